The document field dialog never says what it currently holds or what pressing 确定 will do. Choosing a file with 读入 fills in only the file type, and 清除 just empties the boxes, so the user cannot see that the field is still unchanged or which file is waiting. Please show this in the dialog: no document, the stored document with its extension and compressed size, contents that are unreadable or in the refused uncompressed format, the chosen file with its size, or a pending clearing. Also say when 显示 will refuse the file because of its extension.

The dialog works with deferred actions, but it does not tell the user so. In `ImportFile` the pending state is one assignment, `action_ = TAction::NewFile`, preceded by calls that clear the edits and fill in the file type. In `ClearDocument` it is `action_ = TAction::Cleared` after the edits are emptied. In both cases the visible result is a set of mostly blank boxes and some enabled or disabled buttons. Neither the name of the chosen file nor the fact that the field is still untouched appears anywhere.

The stored side has the same gap. `SetField` parses the whole blob with `ReadDocumentBlob`, but it keeps only `.Texts` and drops the tag, the extension and the size of the contents. A document with the uncompressed tag therefore looks like any other when the dialog opens, although the header says that taking it out is refused. When parsing fails, the user gets a question, and if the answer is no, the dialog afterwards looks much like one with an empty field.

I want one line under the remarks that describes the current state in words. It has to cover five states: no document, a readable stored document, stored contents that cannot be used, a file waiting to be written, and a stored document waiting to be cleared. Each of these is known at the moment the code enters it, so the text can be set right there. Nothing has to be polled or worked out again later.

The obvious design is a `QLabel*` member with a private update method, but both would need a change to the class declaration in the header. I would rather keep this inside the implementation. The label gets an object name, and a file-local `SetStatus` finds it with `findChild<QLabel*>`. The lookup runs only when the state changes, so its cost does not matter, and a test can reach the label in the same way.

I also consider a single function that derives the text from the action and the field on every call. It would have to read and parse the blob again each time, and a document blob can be large. `SetField` already has the parsed `TDocumentBlob` in hand, so I keep it in a local variable, pass its texts to `SetTexts` and describe it with `StoredStatus`. This way the field's bytes are still fetched once in that block.

For a stored document I show the extension and `ContentsSize`, which is the compressed size, and the text says so. The real size would require decompressing the contents just to open the dialog, which is too much work for one line of information. If the tag is `doc::kUncompressed`, the line is `doc::kMsgUncompressed`, so the user reads the known wording before pressing anything.

For a pending file I call `stat` on the path and show the name and the size. The contents remain unread at this point. The text also depends on whether the field already has a document: it says either that 确定 writes the file into the field or that it replaces the stored document. That distinction matters most to someone who pressed 读入 by mistake. If `stat` fails, the line says that the file cannot be accessed and asks for another import.

Take a file `/tmp/report.doc` of 1536 bytes chosen for a null field. Under the present lines the file type box is filled, 显示 and 清除 become enabled, and the name appears nowhere. Under the new lines the same happens, and the status reads "待写入：report.doc，1.5 KB。按“确定”后写入字段。", provided `doc` is in `AllowedExtensions`, which it should be for an office format. With a document already stored, the last sentence becomes "按“确定”后取代已存文档。".

Now take a stored blob with the extension `.doc` and 500 bytes of compressed contents. Today `SetField` loads its five texts and nothing more. With the change the dialog also shows "已存文档：.doc，压缩后 500 字节。". After 清除 the line becomes "已存文档将在按“确定”后清除。". If the field was null and only a pending import is dropped, it goes back to "字段中没有文档。", because there is no stored document to announce as cleared.

Opening through 显示 is limited by extension, and the line can say so early by asking `AllowedExtensions` with the result of `LowerExt`. A stored extension might lack its dot, so I add one before the lookup; otherwise a plain `doc` would be reported as refused. The note covers the extension only. The check at opening time probably looks at the contents and permissions too, so the absence of the note is no promise that the file will open.

Names and extensions come from outside, so the label needs some care. I set `Qt::PlainText` so that a name containing angle brackets is shown literally, and I shorten long names in the middle, which keeps the extension readable and stops the dialog from growing. The full path goes into the tooltip, escaped as HTML. The name and size go through one two-argument `arg` call, so a percent sequence in a file name is not taken for a placeholder.

Two error paths also need the line. In the `catch` of `SetField` I set the unreadable text before the question is asked, so it is already correct if the user declines or if the clearing raises. Once the clearing has worked and the field is null, the line switches to the empty text. In `accept`, a failed read keeps the dialog open, and by then the file may have vanished or changed size. I therefore describe it again after the error box.

The visible effect elsewhere is small. The label spans both grid columns in row 5, below the remarks, so it takes its height from the multi-line edit. The button states, message boxes and values written to the field keep their present code. The screenshot tool fills this dialog's edits, so its picture will gain the new line, which is expected.

A test should find the label by its object name and pin down each state. It should cover a null field, a stored document, a damaged blob where the question is declined and one where it is accepted, and a blob with the uncompressed tag. For imports it should use a null and a filled field, a missing path, and an extension outside the list. The sizes worth checking are 1023 bytes, which gives "1023 字节", and 1024 bytes, which gives "1.0 KB". One more case should delete the chosen file before `accept` and expect the dialog to report that it cannot be accessed.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,74 @@
 std::string ReadWholeFile(TFileEnv& files, const std::string& path) {
   TFileStream f(path, fm::OpenRead | fm::ShareDenyWrite, files);
   return f.ReadBytes(f.Size());
+}
+
+// The object name of the status line, by which SetStatus finds the label.
+constexpr const char* kStatusName = "docStatus";
+
+// The states that need no details of a document or file.
+constexpr const char* kStatusEmpty = "字段中没有文档。";
+constexpr const char* kStatusUnreadable = "字段中的内容不能读取。";
+constexpr const char* kStatusCleared = "已存文档将在按“确定”后清除。";
+
+// Shows text in the status line. The path, when given, becomes the tooltip, because the line
+// itself has room for a shortened name only.
+void SetStatus(const QDialog& dialog, const QString& text, const std::string& path = {}) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  if (!label) return;
+  label->setText(text);
+  // Tooltips have no plain text mode, so the path is escaped and marked as rich text.
+  label->setToolTip(path.empty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(path).toHtmlEscaped()));
+}
+
+// 500 gives "500 字节", 1536 gives "1.5 KB".
+QString SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  double n = static_cast<double>(bytes) / 1024;
+  QString unit = QStringLiteral("KB");
+  if (n >= 1024) {
+    n /= 1024;
+    unit = QStringLiteral("MB");
+  }
+  return QString::number(n, 'f', 1) + QStringLiteral(" ") + unit;
+}
+
+// Cuts a long name in the middle, so that it does not widen the dialog and its end, the
+// extension, stays readable.
+QString Shortened(const QWidget& widget, const std::string& name) {
+  return QFontMetrics(widget.font()).elidedText(QString::fromStdString(name), Qt::ElideMiddle, 200);
+}
+
+// A sentence for files whose extension alone keeps them from being shown; empty for the others.
+// The contents are not examined here.
+QString ShowNote(const std::string& path) {
+  if (AllowedExtensions().count(LowerExt(path))) return {};
+  return QStringLiteral("此类文件不能用“显示”打开。");
+}
+
+// Describes the document in the field. The size is that of the compressed contents, since the
+// real one would be known only after decompressing them.
+QString StoredStatus(const QWidget& widget, const TDocumentBlob& b) {
+  if (b.Tag == doc::kUncompressed) return QString::fromUtf8(doc::kMsgUncompressed);
+  std::string ext = b.Extension;
+  // LowerExt needs the dot to recognise an extension.
+  if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+  const QString kind = ext.empty() ? QStringLiteral("无扩展名") : Shortened(widget, ext);
+  return QStringLiteral("已存文档：%1，压缩后 %2。").arg(kind, SizeText(b.ContentsSize)) + ShowNote(ext);
+}
+
+// Describes a file that is chosen but not yet written to the field; replaces tells whether the
+// field holds a document that the file will take the place of.
+QString PendingStatus(const QWidget& widget, const std::string& path, bool replaces) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const QString name = Shortened(widget, path.substr(path.find_last_of('/') + 1));
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return QStringLiteral("无法访问选定的文件 %1，请重新读入。").arg(name);
+  const QString effect =
+      replaces ? QStringLiteral("按“确定”后取代已存文档。") : QStringLiteral("按“确定”后写入字段。");
+  // Both values go in with one call, so a "%2" inside the file name is left alone.
+  return QStringLiteral("待写入：%1，%2。").arg(name, SizeText(st.st_size)) + effect + ShowNote(path);
 }
 
 }  // namespace
@@ -128,6 +197,13 @@
   }
   edit5_ = new QPlainTextEdit(this);
   grid->addWidget(edit5_, 4, 1);
+  // The status line says what the field holds and what the OK button will do with it.
+  auto* status = new QLabel(QString::fromUtf8(kStatusEmpty), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // File names are shown as they are, even if they look like markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  grid->addWidget(status, 5, 0, 1, 2);
   auto* side = new QVBoxLayout;
   import_ = new QPushButton(QStringLiteral("读入(&R)"), this);
   clear_ = new QPushButton(QStringLiteral("清除(&L)"), this);
@@ -217,12 +293,17 @@
     show_->setEnabled(false);
     clear_->setEnabled(false);
     export_->setEnabled(false);
+    SetStatus(*this, QString::fromUtf8(kStatusEmpty));
     return;
   }
   try {
-    SetTexts(ReadDocumentBlob(field.AsBytes()).Texts);
+    const TDocumentBlob stored = ReadDocumentBlob(field.AsBytes());
+    SetTexts(stored.Texts);
+    SetStatus(*this, StoredStatus(*this, stored));
   } catch (const std::exception& e) {
     show_->setEnabled(false);
+    // Set before the question, so it also holds when the user declines or the clearing fails.
+    SetStatus(*this, QString::fromUtf8(kStatusUnreadable));
     const std::string q = "由于出现下面的错误，不能打开 " + FieldTitle() + " 字段中的内容。\r\n" + e.what() +
                           "\r\n是否清除该字段中的内容？\r\n注：清除后可重新填写。";
     if (gui::ConfirmBox(q, "提示")) {
@@ -243,6 +324,7 @@
       } else {
         field.Clear();
       }
+      if (FieldNull()) SetStatus(*this, QString::fromUtf8(kStatusEmpty));
     }
   }
 }
@@ -274,6 +356,7 @@
   edit5_->clear();
   edits_[3]->setText(QString::fromStdString(FileTypeOfExtension(importExt_)));
   action_ = TAction::NewFile;
+  SetStatus(*this, PendingStatus(*this, importPath_, !FieldNull()), importPath_);
   show_->setEnabled(true);
   clear_->setEnabled(true);
   // Exporting depends on the field and not on the pending import, because SaveDocument writes what
@@ -287,6 +370,8 @@
   for (QLineEdit* ed : edits_) ed->clear();
   edit5_->clear();
   action_ = TAction::Cleared;
+  // With a null field only a pending import is dropped; there is no stored document to clear.
+  SetStatus(*this, QString::fromUtf8(FieldNull() ? kStatusEmpty : kStatusCleared));
   show_->setEnabled(false);
   clear_->setEnabled(false);
   export_->setEnabled(!ReadOnly && !FieldNull());
@@ -376,6 +461,8 @@
         // The field stays as it was; the user can read the file again or cancel.
         gui::ErrorBox("由于出现下面的错误，不能保存信息到 " + FieldTitle() + " 字段中。\r\n" + e.what() +
                       "\r\n请关闭 " + importPath_ + " 文件后重新读入！");
+        // The file may have gone or changed since it was chosen, so it is described anew.
+        SetStatus(*this, PendingStatus(*this, importPath_, !FieldNull()), importPath_);
         // Returns without QDialog::accept(), which keeps the dialog open.
         return;
       }
